Full screen maximizes the window and then forgets what the window was before. A window the user had maximized comes back in normal size when full screen ends. A window closed during full screen, while still maximized, is stored as maximized, so its own place and size are lost for the next start. Leaving full screen should bring a maximized window back maximized, and closing in full screen should store the state and bounds from before it. Asking for the mode the window is already in should change nothing, so that what was remembered survives.

`SetFullScreen` implements full screen by hiding the toolbars and calling `window_.showMaximized()`. It remembers which toolbars were shown in `toolbarShown_`, but it records nothing about the window itself. On the way out it always calls `window_.showNormal()`. That is right for a window that was normal before, and wrong for one the user had already maximized, because the user gets a smaller window back than the one they started from.

`Collect` has the matching problem. It derives `state` from `window_.windowState()` and passes it to `KeepBounds` with `window_.geometry()`. During full screen the maximized flag comes from `SetFullScreen` and not from the user, yet `Collect` treats both the same way. `KeepBounds` is documented to replace the bounds of a maximized window with a generic place, a third of the screen in from the top left at 540 x 411. Closing in full screen therefore discards the real place, and the next start probably opens maximized.

Take a normal window at (200, 150), 900 x 700, on a 1920 x 1080 screen, closed during full screen. At present `state` is 2 and the bounds passed on are those of the maximized window, so by that description the stored place is around (640, 360) at 540 x 411. With the change, `state` is 0 and the bounds are (200, 150, 900, 700), exactly as if the window had been closed before full screen. As a second example, take a maximized window that enters and leaves full screen: today it ends in `showNormal()`, and afterwards it ends in `showMaximized()`.

The cause is one missing piece of memory, so I record whether the window is maximized, and its geometry, at the moment full screen begins. The natural home would be two members beside `toolbarShown_`, but that means changing the class declaration, and this can stay inside the implementation. Dynamic properties on the layout object do the job, since `WindowLayout` is a `QObject` and toolbars already carry their `storedPlace` that way. I keep the property names inside two small local functions, so that the writer and the readers cannot drift apart.

I considered asking Qt for `normalGeometry()` in `Collect` instead of recording the bounds. It would not say whether the user had maximized the window before full screen, so a recorded flag would be needed anyway. It also depends on how the platform tracks the normal geometry. Taking both values at the same moment is simpler and makes them consistent with each other.

The recorded values must not be overwritten by a second request for full screen, because by then the window is maximized by the mode itself. The toolbars have the same weakness: a repeated request would record them all as hidden. I therefore return early when `on` equals `fullScreen_`. The menu command passes the checked state of its action, which normally alternates, so ordinary use does not notice this. A direct call with the current mode does become a no-op, where today `SetFullScreen(false)` outside full screen would still call `showNormal()`.

`Collect` should use the recorded values only while the window is still maximized. If the user takes the window out of the maximized state through the window manager during full screen, its current state and bounds are the user's own choice, and they are passed on as today. A window minimized from full screen normally keeps its maximized flag, so it still yields `state` 2 first and then falls back to the recorded values. I record only maximized or not, because a minimized state from before full screen is nothing to return to.

Tests should pin down both directions. A maximized window that enters and leaves full screen must still be maximized, and a normal one must not be. Calling `Collect` during full screen from a normal window with known bounds should store those bounds and the normal state, while from a maximized window it should store the maximized state. A repeated `SetFullScreen(true)` followed by leaving should restore the toolbars and the window just as a single call does.

@@ -48,6 +48,22 @@
 private:
     std::function<void()> dropped_;
 };
+
+// The window as it was before full screen maximized it.
+struct WindowedPlace {
+    bool maximized;
+    QRect bounds;
+};
+
+// Kept as properties of the layout, the way a toolbar carries its stored place.
+void KeepWindowedPlace(QObject& layout, const QWidget& window) {
+    layout.setProperty("windowedMaximized", window.isMaximized());
+    layout.setProperty("windowedBounds", window.geometry());
+}
+
+WindowedPlace KeptWindowedPlace(const QObject& layout) {
+    return {layout.property("windowedMaximized").toBool(), layout.property("windowedBounds").toRect()};
+}
 
 // A stored place as far on the screens as the title bar and a hand's width
 // of the window need, so a place stored on a screen no longer there (or
@@ -102,12 +118,21 @@
     ArrangeDockedToolbars();  // the toolbars' places are all read now
 }
 
-// A hidden toolbar keeps the place stored before.
+// A hidden toolbar keeps the place stored before; a window in full screen
+// gives the state and bounds it had before that.
 void WindowLayout::Collect(Settings& values) const {
     values.WindowVisible = window_.isVisible();
     const Qt::WindowStates states = window_.windowState();
-    const int state = (states & Qt::WindowMaximized) ? 2 : (states & Qt::WindowMinimized) ? 1 : 0;
-    KeepBounds(values, state, window_.geometry(), ScreenSizeOf(&window_));
+    int state = (states & Qt::WindowMaximized) ? 2 : (states & Qt::WindowMinimized) ? 1 : 0;
+    QRect bounds = window_.geometry();
+    // Maximized by full screen, not by the user; a window the user has taken
+    // out of that state since then counts as it is.
+    if (fullScreen_ && state == 2) {
+        const WindowedPlace before = KeptWindowedPlace(*this);
+        state = before.maximized ? 2 : 0;
+        bounds = before.bounds;
+    }
+    KeepBounds(values, state, bounds, ScreenSizeOf(&window_));
     values.LeftPaneWidth = LeftPaneWidth();
     values.LeftPaneVisible = LeftPaneVisible();
     for (QToolBar* bar : commands_.ToolBars()) {
@@ -275,6 +300,9 @@
 }
 
 void WindowLayout::SetFullScreen(bool on) {
+    // Asked again, full screen would take its own doing for what was before.
+    if (on == fullScreen_) return;
+    if (on) KeepWindowedPlace(*this, window_);
     fullScreen_ = on;
     for (QToolBar* bar : commands_.ToolBars()) {
         if (fullScreen_) {
@@ -284,7 +312,8 @@
             bar->setVisible(toolbarShown_.value(bar->objectName(), true));
         }
     }
-    if (fullScreen_)
+    // A window the user had maximized goes back to that, not to its normal size.
+    if (fullScreen_ || KeptWindowedPlace(*this).maximized)
         window_.showMaximized();
     else
         window_.showNormal();
